Turn checks fall back to Python whenever one number is wider than 64 bits, even when the answer is obvious. With a window of 10**30, which reads as "no limit", in_window takes the GIL and builds Python ints for every later turn. Comparing an ordinary turn with one beyond 64 bits does the same. Walks that released the GIL lose much of the benefit.

These cases should be settled natively whenever it is enough to know which side of the 64-bit range the wide number lies on. Results must stay exact, including near the 64-bit limits, and a None window must still raise when it does today.

The native path is all or nothing today. compare on two TurnIntegers uses its switch only when a.native and b.native are both true, and in_window does its 128-bit sum only when turn, from and window are all native. One wide operand sends the whole question to Python: TakeGil, ints rebuilt from the events, and a rich comparison on them.

That is more work than most of these questions need. If one turn fits in 64 bits and the other does not, the order follows from whether the wide one is above or below the range. PyLong_AsLongLongAndOverflow reports exactly that in overflow. TurnBound already keeps this sign in beyond_ and orders every 64-bit turn against it without Python. turn_integer receives the same sign but drops it, returning {i, 0, false} with a comment that the 0 is unused.

The case most likely to occur in practice is the window. A caller who wants no limit may well pass something like 10**30. clarification and teammate_advice both call in_window with a window taken from a parameter, so every turn after the trigger would then pay for the GIL and an addition of Python ints. Those functions are also meant to be callable with the GIL released, and TakeGil aborts in a debug build inside a block of a threaded walk, so each avoidable fallback is worth removing.

The first step is to keep the sign. For a wide turn, turn_integer will return overflow as the value, with native still false. TurnInteger's declaration gives value a meaning only when native is set, so code that respects the flag is unaffected. A small helper, side_of, then reads 0 for a native turn and the stored sign otherwise. This does rely on every non-native TurnInteger coming from turn_integer. That is probably so, but a search for hand-built ones is worthwhile.

With sides available, the order of two turns falls into three cases. Different sides decide it: above beats within, and within beats below. Two native turns compare by value. Two wide turns on the same side cannot be told apart by sign, so native_order returns nullopt and compare goes to Python as before. I considered calling two wide turns equal when they come from the same event, but the fallback already answers that correctly, and it is a rare case.

The answer for an operator should then come from an order in a single place. TurnBound::compared and compare each hold a switch over Py_LT to Py_GE that says the same thing in two forms. Since compare now works from an order as well, I turn the switch in compared into a free function, satisfies, and let both call it. An unknown operator keeps falling through to the greater-or-equal branch, which both switches do today.

The window needs more care, because the tempting rule is wrong. A window above 64 bits does not contain every later native turn. Two native turns can be up to 2**64 - 1 apart, while the smallest such window is 2**63. With from at -2**63, turn at 2**63 - 1 and a window of 2**63, the correct answer is false, yet a rule based on the window's sign alone would say true.

So for native turn and from I compute their distance in 128 bits. If the distance fits in 64 bits, window.compared(distance, Py_LE) is exact, because a window beyond 64 bits lies wholly on one side of any such distance. If it does not fit, Python decides. A window below the range is handled by the same call: the distance is positive by then, and the comparison gives false.

The other window case is a wide turn with native from and window. By that point compare has established that turn is after from, so a wide turn must lie above the range. If from plus window is at most the largest 64-bit value, the turn is outside the window and the answer is false. If the sum itself passes that limit, the turn may still fall inside, so Python must look at the real number. When from is wide, I leave the sum to Python, since its sign says nothing about how far away turn is.

Take from at turn 2, turn 5 and a window of 10**30. At present 5 > 2 is settled natively and the window is not None, but is_native() is false, so the code takes the GIL, builds 2 + 10**30 and compares 5 with it, giving true. With the new code the distance is 3, beyond_ is 1, the order is -1, and Py_LE gives the same true without Python. Now take turn 2**63, from 4 and window 6. Today both the first comparison and the window test go through Python, and the result is false. Afterwards the sides 1 and 0 settle the first, and the sum of 10 settles the second, again as false.

The order of checks in in_window has to stay as it is. The turn > from test comes first, and window.require() follows, so a None window raises only for a later turn. Both new branches sit after require(), which also matters because compared is specified only for a bound that is not None. text_of is unaffected: it still needs the digits of a wide turn, and the sign is no substitute for them.

Comments need attention too. The opening comment says anything wider goes through Python and that the native path requires every operand to be native, and neither will be true. The remark about the unused 0 goes as well. The declaration of TurnInteger says a wide turn is made again wherever it is compared, which will be broader than what happens. Its actual promise, that every turn counts exactly, still holds, so that wording can be tidied separately.

Tests should pin the boundaries rather than the easy middle. For compare, that means all six operators with a wide turn above and below a native one, wide turns on opposite sides, and two different wide turns on the same side. For in_window, it means a huge window, the -2**63 to 2**63 - 1 span against windows of 2**63 and 2**64, and turn 2**63 from 2**63 - 1 with a window of 1, which must be true. A None window with a wide later turn should still raise its TypeError. Comparing each result with plain Python integer arithmetic gives a simple oracle.

@@ -1,10 +1,14 @@
 /*
  * Turn comparisons for checks: turns and bounds that fit in 64 bits are compared as native
- * integers, and anything wider goes through Python with the GIL taken. TurnBound reads a parameter
- * once. turn_integer reads an event's turn into a TurnInteger. compare, in_window and text_of take
- * the native path when every operand is native, and otherwise rebuild Python ints from the events.
+ * integers, and a wider one is judged by the side of the 64-bit range it lies on where that
+ * decides. What is left goes through Python with the GIL taken. TurnBound reads a parameter
+ * once. turn_integer reads an event's turn into a TurnInteger. compare and in_window rebuild
+ * Python ints from the events only for what is left, and text_of does so for any wider turn.
  */
 #include "kit/store/turns.hpp"
+
+#include <limits>
+#include <optional>
 
 #include "kit/bind/python_thread.hpp"
 #include "kit/bind/text.hpp"
@@ -12,6 +16,14 @@
 namespace kit {
 
 namespace {
+
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+// -1, 0 or 1 as a is below, equal to or above b.
+int order_of(std::int64_t a, std::int64_t b) { return (a > b) - (a < b); }
+
+// The side of the 64-bit range the turn lies on: -1 below, 0 within, 1 above.
+std::int64_t side_of(const TurnInteger& turn) { return turn.native ? 0 : turn.value; }
 
 // The turn as a Python int, made again from the event (needs the GIL).
 nb::object python_integer(const EventList& events, const TurnInteger& turn) {
@@ -40,10 +52,10 @@
     beyond_ = overflow;
 }
 
-bool TurnBound::compared(std::int64_t turn, int op) const {
-    // A bound beyond 64 bits orders opposite its sign: beyond_ = 1 gives -1 for every turn.
-    // Otherwise order is the sign of turn - value_, so turn 5 against bound 3 gives 1.
-    const int order = beyond_ != 0 ? -beyond_ : (turn > value_) - (turn < value_);
+namespace {
+
+// Whether `a op b` holds, given the order of a and b (order_of).
+bool satisfies(int order, int op) {
     switch (op) {
         case Py_LT:
             return order < 0;
@@ -61,6 +73,23 @@
     }
 }
 
+// The order of two turns where their sides or values decide it; none for two turns beyond 64
+// bits on the same side.
+std::optional<int> native_order(const TurnInteger& a, const TurnInteger& b) {
+    if (side_of(a) != side_of(b)) return order_of(side_of(a), side_of(b));
+    if (!a.native) return std::nullopt;
+    return order_of(a.value, b.value);
+}
+
+}  // namespace
+
+bool TurnBound::compared(std::int64_t turn, int op) const {
+    // A bound beyond 64 bits orders opposite its sign: beyond_ = 1 gives -1 for every turn.
+    // Otherwise order is the sign of turn - value_, so turn 5 against bound 3 gives 1.
+    const int order = beyond_ != 0 ? -beyond_ : order_of(turn, value_);
+    return satisfies(order, op);
+}
+
 void TurnBound::require() const {
     if (!none_) return;
     TakeGil gil;
@@ -74,29 +103,15 @@
     const Integer integer = as_integer(events.turn(i), "event turn");
     int overflow = 0;
     const long long value = PyLong_AsLongLongAndOverflow(integer.object().ptr(), &overflow);
-    // The value 0 is unused; python_integer reads the turn from the event again.
-    if (overflow != 0) return {i, 0, false};
+    // A wider turn keeps overflow's sign as its value (side_of); python_integer reads the turn
+    // from the event again.
+    if (overflow != 0) return {i, overflow, false};
     if (value == -1 && PyErr_Occurred()) throw nb::python_error();
     return {i, value, true};
 }
 
 bool compare(const EventList& events, const TurnInteger& a, int op, const TurnInteger& b) {
-    if (a.native && b.native) {
-        switch (op) {
-            case Py_LT:
-                return a.value < b.value;
-            case Py_LE:
-                return a.value <= b.value;
-            case Py_EQ:
-                return a.value == b.value;
-            case Py_NE:
-                return a.value != b.value;
-            case Py_GT:
-                return a.value > b.value;
-            default:
-                return a.value >= b.value;
-        }
-    }
+    if (const std::optional<int> order = native_order(a, b)) return satisfies(*order, op);
     TakeGil gil;
     return compare(python_integer(events, a), op, python_integer(events, b));
 }
@@ -106,10 +121,18 @@
     // Checked before require(), so a None window raises only for turns after `from`.
     if (!compare(events, turn, Py_GT, from)) return false;
     window.require();
-    if (turn.native && from.native && window.is_native()) {
+    if (from.native && window.is_native()) {
         // Wide arithmetic: a window or turn near the 64-bit limit must not overflow.
-        return static_cast<__int128>(turn.value) <=
-               static_cast<__int128>(from.value) + window.value();
+        const __int128 last_turn = static_cast<__int128>(from.value) + window.value();
+        if (turn.native) return turn.value <= last_turn;
+        // A wider turn after `from` is above every 64-bit value.
+        if (last_turn <= kLargest) return false;
+    } else if (from.native && turn.native) {
+        // The window is beyond 64 bits: its side decides for any distance within them.
+        const __int128 distance = static_cast<__int128>(turn.value) - from.value;
+        if (distance <= kLargest) {
+            return window.compared(static_cast<std::int64_t>(distance), Py_LE);
+        }
     }
     TakeGil gil;
     nb::object last = python_integer(events, from) + window.object();
